On Windows, clearing the screen at the start of a run wipes the whole console buffer, including everything the user had in the scroll-back: earlier commands, their output, the results of a previous run. None of it can be recovered. Please make clearing keep what stands above the cursor, so that the user can still scroll up to it, while the program still starts on an empty window with the cursor at its top left. Clearing repeatedly should not pile up blank pages. With colours off, clearing should go on doing nothing.

`Clear` asks for the buffer's size, multiplies `dwSize.X` by `dwSize.Y`, and fills that many cells with blanks, starting at `{0, 0}`. On a Windows console, `dwSize` describes the screen buffer and not the visible window, and the buffer usually includes thousands of rows of scroll-back. So the call that should give the program an empty page also destroys the user's history.

The part the user looks at is `srWindow`, which the same `CONSOLE_SCREEN_BUFFER_INFO` already delivers and which `Clear` ignores today. Blanking only that rectangle in place would be the smallest step, but it would still destroy the last screenful, which is often the most interesting part. The old text has to leave the window upwards first, and only then can the window be blanked.

There are two ways to move it. `ScrollConsoleScreenBufferW` plus `SetConsoleWindowInfo` would do it explicitly, but I would have to handle a buffer with room below the cursor and a buffer that is already full as separate cases. Newlines handle both, because the console moves the window along with the cursor and scrolls the buffer when the cursor reaches its end. They are also ordinary output, so a terminal that keeps its own scroll-back behind a buffer no taller than the window probably keeps the text too. I therefore send newlines through `WriteWide`.

The number of newlines depends on the cursor. If it stands in the middle of a row, that row holds text worth keeping, and as many newlines as the window has rows push it just above the window. If it stands in column 0, its own row normally has nothing on it and can become the first row of the empty window, so one newline fewer is enough. That second rule also covers repeated clearing: with the cursor already at the top left of the window, the newlines only bring it down to the last visible row, the window does not move, and no blank page is added.

Take a buffer of 120 by 9001 cells, a window of 30 rows showing rows 16 to 45, and the cursor at column 0 of row 45. Today `cells` is 1,080,120, every row is blanked, and the cursor goes to row 0. With the new code, 29 newlines take the cursor to row 74 and the window to rows 45 to 74. `top_left` is then `{0, 45}` and `cells` is 1,074,720, so rows 0 to 44 stay as they were. With the cursor at column 5 instead, 30 newlines are sent, the window begins at row 46, and the text in row 45 survives as well.

At the end of the same buffer, with the cursor at column 0 of row 9000, the 29 newlines scroll the buffer by 29 rows. The window stays at rows 8971 to 9000, and the text that stood right above the cursor is now in row 8970. Only 3,600 cells are blanked. The oldest 29 rows fall out at the top, as they would after any other 29 lines of output. If the buffer is exactly as tall as the window, the console has no room for history, and the old text is lost just as it is today.

The newlines change the cursor and possibly the window, so the information has to be read again before `srWindow.Top` is used. I blank from that row to the end of the buffer and not just to the bottom of the window, because stale text further down would otherwise reappear behind the program's own output. The name `origin` no longer fits a position that is rarely `{0, 0}`, so it becomes `top_left`. The fill still uses `info.wAttributes`, so the colour of the blank area follows the same rule as before.

One consequence concerns errors. `Clear` now writes, so a failure there lands in `error_`, which the class reports as its direct output error. If `error_` is set, `Clear` returns without blanking anything, because the newlines may not have moved the old text out of the way. That also means a console whose output failed earlier is no longer cleared, which suits a console that has probably gone away. The early return on `colours_` stays first, so with colours off no newline is sent.

A test on a real screen buffer should write a few marked rows, call `Clear`, and check that these rows can still be read above `srWindow.Top`, that every row from there on is blank, and that the cursor is at column 0 of that top row. It should do so once with the cursor in column 0, once in the middle of a row, and once on the last row of the buffer. A second `Clear` straight after the first should leave the window where it is. A test that expects the cursor in row 0 of the buffer would have to compare with the window's top row instead, so that is worth checking for.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "console/cp437.h"
@@ -18,23 +19,49 @@
 // Older consoles refuse a single WriteConsoleW of more than some 64 KiB.
 constexpr DWORD kMaxUnitsPerWrite = 8192;
 
+// The newlines that move the text above the cursor out of the window. A
+// cursor in the first column stands on a row of its own, which becomes the
+// window's first; otherwise its row holds text and has to go up as well.
+// With the cursor at the window's top left the window stays where it is, so
+// clearing twice leaves no blank page behind.
+std::size_t NewlinesToEmptyWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int newlines = info.dwCursorPosition.X == 0 ? rows - 1 : rows;
+  return newlines > 0 ? static_cast<std::size_t>(newlines) : 0;
+}
+
+// The number of cells from the start of row `top` to the buffer's end.
+DWORD CellsFrom(SHORT top, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return static_cast<DWORD>(info.dwSize.X) *
+         static_cast<DWORD>(info.dwSize.Y - top);
+}
+
 }  // namespace
 
 WindowsConsole::~WindowsConsole() {
   SetConsoleTextAttribute(screen_, start_attribute_);
 }
 
+// The buffer holds the user's scroll-back as well as the window. What stands
+// above the cursor moves up into it, where the user can still read it; only
+// the window and the rows below are blanked.
 void WindowsConsole::Clear() {
   if (!colours_) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                      static_cast<DWORD>(info.dwSize.Y);
-  const COORD origin = {0, 0};
+  // Newlines do this at the buffer's end too, where the console scrolls the
+  // buffer instead of moving the window.
+  WriteWide(std::u16string(NewlinesToEmptyWindow(info), u'\n'));
+  // If they failed, the old text may still be in the window: leave it.
+  if (error_ != 0) return;
+  // The cursor has moved, and mostly the window with it.
+  if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
+  const COORD top_left = {0, info.srWindow.Top};
+  const DWORD cells = CellsFrom(top_left.Y, info);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(screen_, L' ', cells, origin, &done);
-  FillConsoleOutputAttribute(screen_, info.wAttributes, cells, origin, &done);
-  SetConsoleCursorPosition(screen_, origin);
+  FillConsoleOutputCharacterW(screen_, L' ', cells, top_left, &done);
+  FillConsoleOutputAttribute(screen_, info.wAttributes, cells, top_left, &done);
+  SetConsoleCursorPosition(screen_, top_left);
 }
 
 void WindowsConsole::SetColour(int colour) {
